The SqliteConnection tests repeat the same scaffolding. One-column rows are built statement by statement, pragma values are dug out of a result by hand, and the two halves of the failed-open test spell out similar checks separately. The copies have drifted: only the failing create is checked to leave the connection closed, and the unflushed transaction test counts the surviving rows without saying which row survived. Please reduce the repetition so that each test shows mainly its own point, hold both failed opens to the same expectations, and keep every existing guarantee covered.

The tests in this fixture are sound, but several of them spend more lines on preparation than on the behaviour they are about. The repeated parts are small: a map with one name in it, a pragma read as a first row and a first value, a file read back by path, and an open that is expected to fail. None of them is hard to read alone. Together they hide the differences between cases, and in two places the copies no longer check the same things.

The clearest case is AFailingCreateOrUpgradeLeavesNothingBehind. Its first half opens a new file at version 4 with a create callback that throws, and then checks that the connection is closed, that the stored version is 0 and that sqlite_master is empty. Its second half opens the fixture's file at version 2 with an upgrade that fails, and checks only the version and the presence of items. It says nothing about whether db is closed.

That omission matters because the contract of open makes no distinction between the two callbacks. Any failure is supposed to roll the transaction back, close the connection and rethrow. If the upgrade path left the handle open, the present second half would still pass, provided that the file could be read and still held version 1 and items. The two halves state one rule, so I want one function to state it, and then neither half can ask for less than the other.

I therefore put expectFailedOpen in the fixture. It takes the connection, the file, the target version and the two callbacks, followed by the version and the schema names that must be left. It expects AppError, a closed connection, and exactly that version and those names on disk. Seven parameters is a lot, but both calls keep the callbacks in the same position as open itself, and what remains on the file comes last, so a call still reads as an attempt followed by its result.

An alternative is a helper that creates its own SqliteConnection, which would save one parameter. I decide against it because the present test uses the same db object for both failures. The second open therefore also proves that a connection whose open has failed can be given another file. A local connection inside the helper would silently lose that. I keep passing db in, and I add a comment at the second call so that the reuse looks deliberate.

The schema comparison needs some care. The fixture's table has a UNIQUE column, for which SQLite keeps an automatic index, and that index has its own entry in sqlite_master. Writing its generated name into the test would tie the test to an SQLite detail. Instead I read the names after m_db.close() and before the failing upgrade, check that items is among them, and require the same list afterwards. This still covers the present check for items, and it also notices an index that disappears or a table that is left over.

For the new file there is nothing to read beforehand, and reading would be harmful. The helper that reads a file by path opens it, and opening creates an empty file when none exists. A snapshot taken inside expectFailedOpen would mean that the create case no longer starts from a missing file. So the caller passes the expected state: version 0 and an empty list for fresh, and version 1 and the recorded names for path().

The second weak spot is the last check in AnUnflushedTransactionLeavesTheCommitsAfterItFlushed. One transaction stores kept, another inserts dropped and then throws, and the test finally asks that the items table in the file has one row. Suppose a defect loses the first row and stores the second. The file then holds only dropped, the size is 1, and the present check passes. With the names compared, the list holding dropped differs from the list holding kept, and the test fails.

Both this check and the schema check need the name column of a table in a file, so namesInFile returns that column as a QStringList. It goes through DbTest::readFile, which opens its own connection, so the result still describes the file and not the state of m_db. A failing comparison of lists also says more than a failing comparison of sizes, because it concerns the actual names.

The pragma helper runs on m_db on purpose. The synchronous setting belongs to a connection, as the comment in the unflushed test already says, so reading it through another connection would prove nothing about the one under test. The helper returns a QVariant, and each caller converts it: journal_mode is compared as the string wal, while synchronous is read as an int. I keep the level lambda, since the test reads that value four times and the short name suits the comparisons.

insertName replaces the map that InsertOrIgnoreUpdateAndRemoveReportWhatChanged changes half-way through. At present a reader has to remember that row holds a until it is overwritten with b. With the name in each call, the sequence is plain: a gives 1, a with OnConflict::Ignore gives 0, a again throws AppError, and b with OnConflict::Ignore gives 2. Those are the same calls to insert with the same values, in the same order, so the comment about unused ids stays correct.

The unflushed test uses insertName as well, where it now writes the INSERT as SQL text. The transaction still contains one insert of one name, only through insert instead of execute. I see no reason for that to affect the commit, because the flush setting is applied around the work and not by the statement. The checks on level before, during and after the transactions stay as they are.

The remaining maps are better written as initialisers than hidden behind a helper. The row with a hostile name, a double and a blob is specific to its test, and so is the map whose key is not a plain column name. As const QVariantMap values with their entries in braces, they are shorter and cannot change later in the test. The comments that explain the explicit blob length and the refused column name stay next to the entries they describe.

One cost of moving checks into a shared function is that a failure is reported at a line inside that function, which does not tell which call was running. expectFailedOpen therefore sets a SCOPED_TRACE with the file path, and fresh.db and test.db are enough to tell the create case from the upgrade case. Everything here is confined to the tests. The newly demanded result, a closed connection after a failed upgrade, is what open already promises, so it should hold without any change to SqliteConnection.

@@ -35,6 +35,39 @@
 
     QString path() const { return m_dir.filePath(u"test.db"_s); }
 
+    // Inserts a row that has only a name; returns what the insert returns.
+    qint64 insertName(const QString &name, OnConflict onConflict = OnConflict::Abort)
+    {
+        return m_db.insert(u"items"_s, {{u"name"_s, name}}, onConflict);
+    }
+
+    // The value of a pragma on the fixture's own connection.
+    QVariant pragma(const QString &name) { return m_db.rawQuery(u"PRAGMA "_s + name).first().first(); }
+
+    // The name column of a table as the file holds it, read through a separate connection.
+    static QStringList namesInFile(const QString &file, const QString &table)
+    {
+        QStringList names;
+        const SqlRows rows = DbTest::readFile(file, u"SELECT name FROM "_s + table);
+        for (const SqlRow &row : rows)
+            names.append(row.value(u"name"_s).toString());
+        return names;
+    }
+
+    // Opens file through db with a callback that fails. The failure must come out, db must be
+    // closed, and the file must hold versionLeft and exactly the names schemaLeft in its schema.
+    static void expectFailedOpen(SqliteConnection &db, const QString &file, int version,
+                                 const SqliteConnection::CreateCallback &create,
+                                 const SqliteConnection::UpgradeCallback &upgrade, int versionLeft,
+                                 const QStringList &schemaLeft)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(db.open(file, version, create, upgrade), AppError);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(DbTest::storedVersion(file), versionLeft);
+        EXPECT_EQ(namesInFile(file, u"sqlite_master"_s), schemaLeft);
+    }
+
     // Declared before the connection: members are destroyed in reverse order, so the database
     // closes before its folder is removed.
     QTemporaryDir m_dir;
@@ -46,12 +79,13 @@
     // Pasted into the statement text, the quote would end the literal and the rest would drop the
     // table. Bound, it is just a name.
     const QString hostile = u"x'); DROP TABLE items; --"_s;
-    QVariantMap values;
-    values.insert(u"name"_s, hostile);
-    values.insert(u"amount"_s, 2.5);
-    // The length is given because the first byte is zero; without it the array would end there and
-    // be empty.
-    values.insert(u"data"_s, QByteArray("\0\x01", 2));
+    const QVariantMap values{
+        {u"name"_s, hostile},
+        {u"amount"_s, 2.5},
+        // The length is given because the first byte is zero; without it the array would end there
+        // and be empty.
+        {u"data"_s, QByteArray("\0\x01", 2)},
+    };
     const qint64 id = m_db.insert(u"items"_s, values);
     EXPECT_EQ(id, 1);
     // This id is 2^53 + 1, which a double cannot hold: a detour through one would give back
@@ -70,18 +104,14 @@
 
 TEST_F(SqliteConnectionTest, InsertOrIgnoreUpdateAndRemoveReportWhatChanged)
 {
-    QVariantMap row;
-    row.insert(u"name"_s, u"a"_s);
-    EXPECT_EQ(m_db.insert(u"items"_s, row), 1);
-    EXPECT_EQ(m_db.insert(u"items"_s, row, OnConflict::Ignore), 0);
-    EXPECT_THROW(m_db.insert(u"items"_s, row), AppError);
-    row.insert(u"name"_s, u"b"_s);
+    EXPECT_EQ(insertName(u"a"_s), 1);
+    EXPECT_EQ(insertName(u"a"_s, OnConflict::Ignore), 0);
+    EXPECT_THROW(insertName(u"a"_s), AppError);
     // The ignored and the failed insert used up no id: SQLite takes the largest id plus one, so
     // the second stored row gets 2.
-    EXPECT_EQ(m_db.insert(u"items"_s, row, OnConflict::Ignore), 2);
-
-    QVariantMap change;
-    change.insert(u"amount"_s, 1);
+    EXPECT_EQ(insertName(u"b"_s, OnConflict::Ignore), 2);
+
+    const QVariantMap change{{u"amount"_s, 1}};
     EXPECT_EQ(m_db.update(u"items"_s, change), 2);
     EXPECT_EQ(m_db.update(u"items"_s, change, u"name = ?"_s, {u"none"_s}), 0);
     EXPECT_EQ(m_db.rawUpdate(u"UPDATE items SET amount = amount + 1 WHERE name = ?"_s, {u"a"_s}), 1);
@@ -96,10 +126,9 @@
 
 TEST_F(SqliteConnectionTest, RefusesNamesAndStatementsThatAreNotPlain)
 {
-    QVariantMap bad;
     // A column name cannot be bound like a value, so it ends up in the statement text and has to
     // be refused there.
-    bad.insert(u"name) VALUES ('x'); DROP TABLE items; --"_s, 1);
+    const QVariantMap bad{{u"name) VALUES ('x'); DROP TABLE items; --"_s, 1}};
     EXPECT_THROW(m_db.insert(u"items"_s, bad), AppError);
     EXPECT_THROW(m_db.query(u"items; DROP TABLE items"_s), AppError);
     EXPECT_THROW(m_db.execute(u"DELETE FROM items; DROP TABLE items"_s), AppError);
@@ -110,7 +139,7 @@
 
 TEST_F(SqliteConnectionTest, OpensInWalModeAndRecordsTheVersion)
 {
-    EXPECT_EQ(m_db.rawQuery(u"PRAGMA journal_mode"_s).first().first().toString(), u"wal"_s);
+    EXPECT_EQ(pragma(u"journal_mode"_s).toString(), u"wal"_s);
     EXPECT_EQ(m_db.userVersion(), 1);
 
     int seenOld = -1;
@@ -131,48 +160,45 @@
 {
     // SQLite keeps this setting per connection, so it must be read through m_db. A lower number
     // means fewer waits for the disk.
-    const auto level = [this] { return m_db.rawQuery(u"PRAGMA synchronous"_s).first().first().toInt(); };
+    const auto level = [this] { return pragma(u"synchronous"_s).toInt(); };
     const int flushed = level();
     m_db.inUnflushedTransaction([&] {
         EXPECT_LT(level(), flushed);
-        m_db.execute(u"INSERT INTO items(name) VALUES ('kept')"_s);
+        insertName(u"kept"_s);
     });
     EXPECT_EQ(level(), flushed);
     EXPECT_THROW(m_db.inUnflushedTransaction([&] {
-        m_db.execute(u"INSERT INTO items(name) VALUES ('dropped')"_s);
+        insertName(u"dropped"_s);
         throw AppError(u"boom"_s);
     }),
                  AppError);
     EXPECT_EQ(level(), flushed);
-    EXPECT_EQ(DbTest::readFile(path(), u"SELECT name FROM items"_s).size(), 1);
+    EXPECT_EQ(namesInFile(path(), u"items"_s), QStringList{u"kept"_s});
 }
 
 TEST_F(SqliteConnectionTest, AFailingCreateOrUpgradeLeavesNothingBehind)
 {
     const QString fresh = m_dir.filePath(u"fresh.db"_s);
     SqliteConnection db;
-    EXPECT_THROW(db.open(fresh, 4,
-                         [](SqliteConnection &c) {
-                             c.execute(u"CREATE TABLE half(x)"_s);
-                             throw AppError(u"boom"_s);
-                         },
-                         {}),
-                 AppError);
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(DbTest::storedVersion(fresh), 0);
-    EXPECT_TRUE(DbTest::readFile(fresh, u"SELECT name FROM sqlite_master"_s).isEmpty());
+    expectFailedOpen(db, fresh, 4,
+                     [](SqliteConnection &c) {
+                         c.execute(u"CREATE TABLE half(x)"_s);
+                         throw AppError(u"boom"_s);
+                     },
+                     {}, 0, {});
 
     m_db.close();
+    const QStringList schema = namesInFile(path(), u"sqlite_master"_s);
+    EXPECT_TRUE(schema.contains(u"items"_s));
     // The DROP succeeds and the ALTER then fails, so the table and version 1 survive only if both
-    // steps share one transaction that is rolled back.
-    EXPECT_THROW(db.open(path(), 2, {},
-                         [](SqliteConnection &c, int) {
-                             c.execute(u"DROP TABLE items"_s);
-                             c.execute(u"ALTER TABLE missing ADD COLUMN y TEXT"_s);
-                         }),
-                 AppError);
-    EXPECT_EQ(DbTest::storedVersion(path()), 1);
-    EXPECT_EQ(DbTest::readFile(path(), u"SELECT name FROM sqlite_master WHERE name = 'items'"_s).size(), 1);
+    // steps share one transaction that is rolled back. The connection is the one whose open has
+    // just failed: it must be usable for another file.
+    expectFailedOpen(db, path(), 2, {},
+                     [](SqliteConnection &c, int) {
+                         c.execute(u"DROP TABLE items"_s);
+                         c.execute(u"ALTER TABLE missing ADD COLUMN y TEXT"_s);
+                     },
+                     1, schema);
 }
 
 TEST(DatabaseWorker, RunsJobsInOrderOnItsOwnThreadAndRethrowsFailures)
